The way velmora reacts to termination signals does not match what their senders mean. Started under nohup, it still quits when the terminal closes, and it likewise overrides a SIGINT that it was told to ignore. A SIGHUP that arrives along with SIGTERM, or a second SIGHUP, counts as impatience and cuts short the app's moment to save. Once the event loop has ended, further signals have no effect, so a stuck shut-down needs SIGKILL. An inherited ignore of SIGINT or SIGHUP should hold, SIGHUP should never hurry the ending, and a repeated SIGTERM or SIGINT should also end a stuck shut-down.

The signal code has one handler for SIGTERM, SIGINT and SIGHUP. It writes the byte 1 to a socket pair, whatever the signal was, and a `QSocketNotifier` on the other end counts what it reads. The first byte runs `onFirst`, which tells the app "aboutToQuit" and waits for it. Any later byte calls `QCoreApplication::quit()`. I see three places where this differs from what the sender of a signal wants, and all three come from treating every signal alike at every moment.

The first is the inherited disposition. `watchTerminationSignals` calls `sigaction` for all three signals without looking at what was there before. nohup works by setting SIGHUP to ignored before it starts the program, and a script's background job usually starts with SIGINT ignored. Installing a handler throws that away, so a program started with nohup quits when its terminal closes, which is exactly what nohup is meant to prevent.

The second is the counting. Because the byte does not say which signal came, the notifier cannot tell a user who presses Ctrl-C twice from a session that ends with SIGTERM and SIGHUP together. A closing terminal can also deliver SIGHUP twice, once from the shell and once from the kernel. Neither case expresses impatience, yet in both the second byte ends the loop before the app has answered.

Take SIGTERM followed directly by SIGHUP. Today the bytes are 1 and 1. On the first, `*received` is 0, so `onFirst` runs; on the second it is 1, so `quit()` runs on the next turn of the loop and the wait for the app is abandoned. In the new code SIGTERM raises `endRequests` from 0 to 1 and sends `kEndInOrder`, and SIGHUP does not touch the counter and sends `kEndInOrder` too. The notifier runs `onFirst` for the first byte, finds `*ending` true for the second and does nothing, so the app keeps its full `kAboutToQuitWaitMs`.

I considered letting only a repeat of the same signal count as insistence. That would still cut the saving short for two SIGHUPs, and it would change SIGINT followed by SIGTERM, which ends the loop at once today and should go on doing so. Leaving SIGHUP out of the count is the simpler rule, and it does not depend on order. With SIGHUP first and SIGTERM second, SIGTERM is request number one and again sends `kEndInOrder`. Someone who then sends another SIGTERM or SIGINT gets `kEndAtOnce`.

The third is the time after `app.exec()` returns. The handler is still installed, but nothing reads the socket pair any more. If resetting `desktop`, `systemSettings` or `view` hangs, each SIGTERM writes one more byte and nothing happens, although the comment on `watchTerminationSignals` promises that a second signal ends at once. Only SIGKILL helps then.

The obvious remedy is to restore the default actions right after `exec()`. I decide against that, because a user may choose Quit just as the session sends its first SIGTERM, and the default action would kill a shut-down that is running normally. Today that signal is harmless, and it should stay so. Instead I set `loopEnded`, and the handler then acts only on a repeated request: it puts the default action back for that signal and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal.

With values: SIGTERM ends the loop in order, so `endRequests` is 1, and then the reset of `view` hangs. A second SIGTERM currently adds an unread byte and the process stays. In the new code `fetch_add` returns 1, `repeated` is true and `loopEnded` is true, so the process ends by SIGTERM. If the user quits from the program itself and the first SIGTERM arrives during shut-down, `fetch_add` returns 0 and the signal is let pass, and the next one ends the process.

The handler now keeps state, so I have to consider where it runs. Threads created before `releaseTerminationSignals` keep the signals blocked, but threads created later inherit the unblocked mask and may receive one. That is why the two variables are atomics rather than `volatile sig_atomic_t`, with a `static_assert` that they are lock-free, which a signal handler needs. I also fill `sa_mask` with the whole set, so one termination signal does not interrupt the handling of another on the same thread. Since the handler does more than before, it saves and restores `errno` around its work.

For the inherited ignores, `terminationSignals` asks `sigaction` for the current disposition of SIGINT and SIGHUP and leaves out those that are `SIG_IGN`. SIGTERM stays in the set unconditionally. It is the explicit request to end, neither nohup nor a shell's background job ignores it, and a desktop program that silently refuses a plain kill would be worse than one that overrides an unusual parent.

The set has to be the same at every use. If it were computed again for blocking, for installing and for unblocking, a library that changes a disposition during start-up could make the three disagree. So `main` computes it once, before `QApplication` exists, and passes it to `holdTerminationSignals`, `watchTerminationSignals` and `releaseTerminationSignals`. An ignored signal is then neither blocked nor handled, and programs started from here inherit the ignore as well, which is what nohup intends.

Some details of the notifier need care. When `onFirst` is empty, every byte still leads to `quit()`, as it does now. The byte now carries meaning, so the lambda returns if `read` does not deliver one instead of acting on an uninitialised `char`. If `socketpair` fails, the function still returns before it installs anything, and the signals keep the disposition they had at start.

The ordinary cases keep their results. A single SIGTERM, SIGINT or SIGHUP that is not ignored runs `onFirst` once, and two SIGTERMs, two SIGINTs or one of each while the loop runs still end the loop without waiting for the app. The only cost of not counting SIGHUP is that someone who sends two of them on purpose waits for the app's answer, and `notifyAboutToQuitThen` limits that wait.

A test should start the program as a child process and look at how it ends. With SIGHUP ignored by the parent, a SIGHUP must leave it running and a SIGTERM must still end it. With an app that answers "aboutToQuit" late but within the limit, SIGTERM plus SIGHUP, in either order, and SIGHUP twice must all let the answer arrive, while SIGTERM twice must not wait for it. With a teardown that blocks, one SIGTERM after a normal quit must change nothing, and a second must end the process with SIGTERM as its termination status.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -32,60 +34,92 @@
 // How long after the window hides (or a hidden start) memory is given back.
 constexpr int kTrimAfterHiddenMs = 10000;
 
-void onTerminate(int) {
-  char c = 1;
-  [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+// What the signal handler tells the event loop through the pipe.
+constexpr char kEndInOrder = 1;
+constexpr char kEndAtOnce = 2;
+
+// The handler's own state; a signal may reach any thread that does not block it.
+std::atomic<int> endRequests{0};     // SIGTERM and SIGINT so far; SIGHUP is not counted
+std::atomic<bool> loopEnded{false};  // nobody reads the pipe any more
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// While the event loop runs, the loop does the ending. After it the shut-down is under way
+// and a first request has nothing to add; a repeated one means that the shut-down is stuck,
+// and the signal's default action ends the process.
+void onTerminate(int number) {
+  const int savedErrno = errno;
+  const bool repeated = number != SIGHUP && endRequests.fetch_add(1) > 0;
+  if (!loopEnded.load()) {
+    const char c = repeated ? kEndAtOnce : kEndInOrder;
+    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+  } else if (repeated) {
+    // Blocked while its handler runs: it arrives when this returns.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = savedErrno;
 }
 
 void trace(const char* what) {
   if (qEnvironmentVariableIntValue("VELMORA_TRACE") != 0) std::fprintf(stderr, "host: %s\n", what);
 }
 
-// The signals that end the program in order.
+// Whether the signal is ignored, as the program's parent may have set it: a hang-up under
+// nohup, an interrupt for a script's background job. The program is then meant to outlive it.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program in order: SIGTERM always, SIGINT and SIGHUP unless they
+// are ignored. Asked once, at the start, before a library could change what was inherited.
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const int number : {SIGINT, SIGHUP}) {
+    if (!isIgnored(number)) sigaddset(&set, number);
+  }
   return set;
 }
 
 // Until the handler is in, a termination signal waits rather than ending the program by the
 // default action; the threads started meanwhile keep them blocked, so they reach the main thread.
-void holdTerminationSignals() {
-  const sigset_t set = terminationSignals();
+void holdTerminationSignals(const sigset_t& set) {
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 // Also when the program was started with them blocked: a signal that waited arrives now.
-void releaseTerminationSignals() {
-  const sigset_t set = terminationSignals();
+void releaseTerminationSignals(const sigset_t& set) {
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// SIGTERM, SIGINT and SIGHUP (a closed terminal or an ended session) end the event loop from
-// the loop itself, so shut-down runs normally: the app hears "aboutToQuit" first and gets a
-// moment to save; a second signal ends at once.
-void watchTerminationSignals(QObject* parent, std::function<void()> onFirst) {
+// The signals in `set` end the event loop from the loop itself, so shut-down runs normally:
+// the app hears "aboutToQuit" first and gets a moment to save. A second SIGTERM or SIGINT
+// ends the loop at once. SIGHUP (a closed terminal or an ended session) starts the same
+// ending but never hurries it: it may come along with another signal, or twice, without
+// anybody being impatient.
+void watchTerminationSignals(QObject* parent, const sigset_t& set, std::function<void()> onFirst) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
-  auto received = std::make_shared<int>(0);
-  QObject::connect(notifier, &QSocketNotifier::activated, parent, [received, onFirst] {
-    char c;
-    [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-    if ((*received)++ == 0 && onFirst)
+  auto ending = std::make_shared<bool>(false);
+  QObject::connect(notifier, &QSocketNotifier::activated, parent, [ending, onFirst] {
+    char c = 0;
+    if (::read(signalPipe[0], &c, 1) != 1) return;
+    if (c == kEndAtOnce || !onFirst) {
+      QCoreApplication::quit();
+    } else if (!*ending) {
+      *ending = true;
       onFirst();
-    else
-      QCoreApplication::quit();
+    }
   });
   struct sigaction sa {};
   sa.sa_handler = onTerminate;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = set;  // one at a time
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigismember(&set, number) == 1) sigaction(number, &sa, nullptr);
+  }
 }
 
 // The render loop's check of the GL driver, made along with the window, loads the whole driver
@@ -168,7 +202,8 @@
     return 0;
   }
 
-  holdTerminationSignals();
+  const sigset_t endSignals = terminationSignals();
+  holdTerminationSignals(endSignals);
   QApplication::setApplicationName("Velmora");
   QApplication::setOrganizationName("Corvane");
   QApplication app(argc, argv);
@@ -201,9 +236,10 @@
   systemSettings->follow(*view);
 
   auto desktop = std::make_unique<vlm::host::DesktopIntegration>(view->messenger(), window);
-  watchTerminationSignals(
-      &app, [&desktop] { desktop->notifyAboutToQuitThen([] { QCoreApplication::quit(); }, kAboutToQuitWaitMs); });
-  releaseTerminationSignals();
+  watchTerminationSignals(&app, endSignals, [&desktop] {
+    desktop->notifyAboutToQuitThen([] { QCoreApplication::quit(); }, kAboutToQuitWaitMs);
+  });
+  releaseTerminationSignals(endSignals);
   QObject::connect(&instance, &vlm::host::SingleInstance::activationRequested, &app, [&desktop] {
     trace("activation received");
     desktop->showMainWindow();
@@ -240,6 +276,8 @@
   if (startHidden) trim->start();
 
   const int rc = app.exec();
+  // From here on a repeated SIGTERM or SIGINT ends the process, should the rest get stuck.
+  loopEnded.store(true);
   desktop.reset();
   systemSettings.reset();
   view.reset();
